None of the checks here call `ParseFieldNumber`, although `core/NumberText.h` calls it the one rule for a number in an instrument's reply: one to nine ASCII digits and nothing else, with the caller's value left alone on refusal. A slip that accepted a sign, a blank or a tenth digit would pass unnoticed.

Please cover that rule: accepted and refused texts, digit counts around the limit, stray bytes at any place in a field, fields cut out of a longer line, and the untouched value. The awkward and short texts tried on the other readers should be tried on it too.

`ParseFieldNumber` is the odd one out among the readers in `core/NumberText.h`. The others take blanks, signs, a point and an exponent, and return an optional. This one takes one to nine ASCII digits and nothing else, returns a bool, and writes through a reference only on success. The checks exercise `ParseNumber`, `ParseSingle`, `ParseInt32` and `ParseInt16`, but they never call it.

That matters because its contract is mostly about what it refuses. A reader that is too generous still gives the right number for every ordinary field, so ordinary use does not reveal the mistake. It would only show when a damaged or unexpected reply is taken as a valid number, and the header names instrument replies as the purpose of this rule.

Take the text `0000000007`. `ParseInt32` reads it as 7, and rightly so. `ParseFieldNumber` must refuse it, because it has ten digits. Today `ReadsAsTheGeneralReader` compares four readers on each text and succeeds without asking the fifth, so an implementation that limited the value instead of the digit count would pass. With the new comparison the expected field reading is empty, and a returned 7 fails under the name `ParseFieldNumber`.

The second example is `4294967297`, which is 2^32 + 1. An accumulator that wraps in 32 bits would make 1 of it, a perfectly plausible field value. No present line would notice. The new refusal table expects no number, so that 1 becomes a failure.

The bool-and-reference shape does not fit the existing style of comparing optionals, so I want one small adapter, `ReadFieldNumber`. It starts the value at `kUntouched`, which is -1, and returns the value when the text is accepted. No field number is negative, so if the function reports success without writing anything, the adapter returns -1 and no expected number matches it.

Refusal needs more care. If a refused text has nevertheless changed the value, returning that value could hide a fault: a wrongly refused `7` that still wrote 7 would look like a pass. So the adapter returns `kChangedOnRefusal`, which is -2, in that case, and the comparison fails whatever was expected. I prefer this to an `EXPECT_EQ` inside the adapter, because the walk over all short texts stops only on fatal failures, and a non-fatal one would be reported thousands of times.

The adapter cannot notice a refusal that writes exactly -1. For that reason a separate test calls `ParseFieldNumber` directly and starts the value at 0, 1, -1, 42 and both ends of `int32_t`. Its texts include `12x` and `123456789x`, where a reader that accumulates straight into the caller's variable would already have written something before it meets the bad character. The same test checks that an accepted `7` replaces each of those starting values.

For the shared comparison I add a `field` reading to `Readings`. The rule itself is stated once in `IsFieldText`: not empty, no longer than `kFieldDigits`, and no character outside the ten digits. When it holds, the expected value is the `int32` reading that already comes from the general reader. At most nine digits means at most 999999999, which a double holds exactly and which lies inside `int32_t`, so that source is sound. This way the awkward texts and the short texts reach `ParseFieldNumber` without a second walk.

Those texts are not enough by themselves, however. The walk stops at four characters, so it never reaches the nine-digit limit, and the awkward list holds digit counts around fifteen and sixteen but none of exactly nine. I add nine- and ten-digit texts to the list, including padded ones and some with a sign or a blank attached. The typed readers then see them as well, and they must still agree with the general reader.

The limit also deserves a direct sweep. One test repeats each digit from zero to twenty-five times and expects a number only for counts from one to nine. The run of zeros is the useful one there: its value stays 0 throughout, so only a check of the length can refuse the tenth zero.

For the ASCII part of the rule I try all 256 byte values at every place of fields from one to nine characters long, the other characters being `1`. That is 11520 texts, which is small. It covers the zero byte, the characters next to `0` and `9` in the code table, and bytes above 127, which are negative where `char` is signed. The expected value is the number made only of ones plus the digit's difference multiplied by the weight of its place, so it does not repeat a parser's loop.

The argument is a `string_view`, and a field is naturally a slice of a longer line. A reader that relied on a terminating zero would run into the neighbouring text. I therefore read slices of one digit string and cut a comma-separated line into fields, with an empty field, a negative one and one that is too long among them. The whole-number writer's test helps too: its buffer is filled with `#` after the text, and reading that text back should succeed exactly for values from 0 to `kFieldMax`.

The remaining additions tie the reader to its neighbours. The padded text `0000007` must read back as 7, and a sweep down from 999999999 in steps of 99991 reads both the plain and the nine-place form of each number. A short contrast beside the `ParseInt32` checks lists texts that `ParseInt32` accepts and a field must not. Under the German locale, `1.234` must be refused, because a point is not a digit whatever the locale groups with.

Every expectation follows from the header's statement of the rule or from the readings already checked here, so I expect the program to satisfy them as it stands. I leave the existing expectations as they are and widen only the comments that the new coverage makes incomplete. I do not test the reader with a null view, since the rule speaks of text and the empty text already covers zero length.

@@ -5,7 +5,8 @@
  * taken from the C library: strtod for reading, to_chars for whole numbers, and PrintfGeneralText,
  * a printf-based general text defined here. Readers are compared to the bit, so the sign of a zero
  * counts. The typed readers must agree with ParseNumberGeneral on every text tried, including
- * every text of up to four number characters.
+ * every text of up to four number characters. ParseFieldNumber, the strict reader for the fields of
+ * an instrument's reply, is held to its own rule on the same texts: one to nine digits, nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// The most digits a field number may have, and the largest number they can write.
+constexpr size_t kFieldDigits = 9;
+constexpr int32_t kFieldMax = 999999999;
+
+// The rule of ParseFieldNumber, stated on its own: one to nine ASCII digits and nothing else.
+bool IsFieldText(std::string_view text) {
+    return !text.empty() && text.size() <= kFieldDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What ParseFieldNumber makes of a text, in the form the other readers give it. No field number is
+// negative, so neither marker can be mistaken for one: a text accepted without a value being set
+// gives kUntouched, and a refused text that still changed the value gives kChangedOnRefusal.
+std::optional<int32_t> ReadFieldNumber(std::string_view text) {
+    constexpr int32_t kUntouched = -1;
+    constexpr int32_t kChangedOnRefusal = -2;
+    int32_t value = kUntouched;
+    if (ParseFieldNumber(text, value)) return value;
+    if (value != kUntouched) return kChangedOnRefusal;
+    return std::nullopt;
+}
 
 TEST(FormatNumber, Patterns) {
     struct Case { const char* name; double value; const char* pattern; const char* expected; };
@@ -89,6 +112,8 @@
     }
     // The int32_t overload follows the same patterns; seven places pad 7 to 0000007.
     EXPECT_EQ(FormatNumber(int32_t{7}, "0000000"), "0000007");
+    // The padded text is still a field number, and its leading zeros do not change the value.
+    EXPECT_EQ(ReadFieldNumber(FormatNumber(int32_t{7}, "0000000")), 7);
 }
 
 TEST(GeneralText, SevenSignificantDigitsOfAFloat) {
@@ -170,6 +195,10 @@
     EXPECT_EQ(GeneralText(0.5f), "0.5");
     EXPECT_EQ(FormatNumber(1.25, "0.00"), "1.25");
     EXPECT_EQ(Val("2.5"), 2.5);
+    // German groups thousands with a point, but a field number is digits only in every locale.
+    EXPECT_EQ(ReadFieldNumber("1234"), 1234);
+    EXPECT_EQ(ReadFieldNumber("1.234"), std::nullopt);
+    EXPECT_EQ(ReadFieldNumber("1,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -188,6 +217,13 @@
     EXPECT_EQ(ParseInt32(""), std::nullopt);
     EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("32768"), std::nullopt);
+    // ParseInt32 takes any text that is a number; a field must be written in plain digits, and in
+    // no more than nine of them.
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.", "7.0", "7e0", "0000000007", "1234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseInt32(text).has_value());
+        EXPECT_EQ(ReadFieldNumber(text), std::nullopt);
+    }
 }
 
 // Whole numbers are read to exactly the double the C library makes of them, the sign of a zero
@@ -249,6 +285,8 @@
     // Unset when RoundToInt32 reports that the rounded value lies outside int32.
     std::optional<int32_t> int32;
     std::optional<int16_t> int16;
+    // Set only when the text also keeps the stricter rule of ParseFieldNumber.
+    std::optional<int32_t> field;
 };
 
 // Every expected reading comes from the one general reader, so a reader that takes a shortcut can
@@ -262,6 +300,8 @@
         if (std::fabs(*r.number) <= FLT_MAX) r.single = static_cast<float>(*r.number);
         r.int32 = RoundToInt32(*r.number);
         r.int16 = RoundToInt16(*r.number);
+        // Nine digits always fit int32, so a field text has the same value as its int32 reading.
+        if (IsFieldText(text)) r.field = r.int32;
     }
     return r;
 }
@@ -284,13 +324,14 @@
     if (!SameBits(ParseSingle(text), expected.single)) return ::testing::AssertionFailure() << "ParseSingle";
     if (ParseInt32(text) != expected.int32) return ::testing::AssertionFailure() << "ParseInt32";
     if (ParseInt16(text) != expected.int16) return ::testing::AssertionFailure() << "ParseInt16";
+    if (ReadFieldNumber(text) != expected.field) return ::testing::AssertionFailure() << "ParseFieldNumber";
     return ::testing::AssertionSuccess();
 }
 
 TEST(ParseNumber, PlainWholeNumbersReadAsTheGeneralReaderOnAwkwardTexts) {
     // Blanks, tabs and newlines around or inside the number, signs doubled or apart from their
     // digits, the bounds of each integer type and one past them, and digit counts on either side
-    // of fifteen and sixteen.
+    // of fifteen and sixteen, and of nine, the most a field number may have.
     const char* const texts[] = {
         "", " ", "\t", "+", "-", "+-1", "-+1", "- 1", "1 2", " 7 ", "\t-7\t", " \t+7\t ", "007", "-0", "+0",
         "-00", "0", "1.", ".5", "1e5", "1E5", "1d5", "1e", "1 e5", "12a", "a12", "1,5", "1\n", "\n1",
@@ -298,6 +339,8 @@
         "999999999999999", "-999999999999999", "1000000000000000", "0000000000000001",
         "000000000000001", "9999999999999999999", "99999999999999999999", "16777215", "16777217",
         "340282356779733661637539395458142568448", "  123456789012345  ", "-  5",
+        "12345678", "123456789", "1234567890", "999999999", "1000000000", "000000007", "0000000007",
+        "000000000", "0000000000", "+123456789", "-123456789", " 123456789", "123456789 ", "12345678.",
     };
     for (const char* text : texts) EXPECT_TRUE(ReadsAsTheGeneralReader(text)) << '"' << text << '"';
 }
@@ -329,6 +372,156 @@
     EXPECT_EQ(checked, 1 + 19 + 19 * 19 + 19 * 19 * 19 + 19 * 19 * 19 * 19);
 }
 
+TEST(ParseFieldNumber, OneToNineDigitsAreANumber) {
+    struct Case { const char* name; const char* text; int32_t expected; };
+    // Leading zeros count as digits but not towards the value, and never make the text octal.
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"one digit", "9", 9},
+        {"two digits", "10", 10},
+        {"padded serial", "0012345", 12345},
+        {"leading zero is not octal", "010", 10},
+        {"digits that octal lacks", "089", 89},
+        {"eight digits", "12345678", 12345678},
+        {"nine digits", "123456789", 123456789},
+        {"nine zeros", "000000000", 0},
+        {"one in nine places", "000000001", 1},
+        {"largest", "999999999", kFieldMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFieldNumber(c.text), c.expected);
+    }
+}
+
+TEST(ParseFieldNumber, AnythingElseIsRefused) {
+    struct Case { const char* name; const char* text; };
+    // 4294967297 is 2^32 + 1, which a 32-bit sum that wraps would read as 1.
+    const Case cases[] = {
+        {"empty", ""},
+        {"blank only", " "},
+        {"blank before", " 7"},
+        {"blank after", "7 "},
+        {"blank inside", "1 2"},
+        {"tab after", "7\t"},
+        {"carriage return after", "7\r"},
+        {"line feed after", "7\n"},
+        {"plus", "+7"},
+        {"minus", "-7"},
+        {"minus zero", "-0"},
+        {"sign only", "-"},
+        {"point last", "7."},
+        {"decimals", "7.0"},
+        {"comma", "1,234"},
+        {"exponent", "1e3"},
+        {"exponent with D", "1D3"},
+        {"hexadecimal", "0x1F"},
+        {"letters", "abc"},
+        {"letter after", "12a"},
+        {"letter before", "a12"},
+        {"ten digits", "1234567890"},
+        {"ten digits of a small value", "0000000007"},
+        {"int32 maximum", "2147483647"},
+        {"beyond 32 bits", "4294967297"},
+        {"beyond 64 bits", "18446744073709551617"},
+        {"full-width seven in UTF-8", "\xEF\xBC\x97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFieldNumber(c.text), std::nullopt);
+    }
+}
+
+// The limit is on the digits, not on the value: a tenth zero is refused like a tenth nine.
+TEST(ParseFieldNumber, DigitCountDecidesForEveryDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text;
+        int32_t value = 0;
+        for (size_t length = 0; length <= 25; ++length) {
+            // Here text holds the digit length times.
+            std::optional<int32_t> expected;
+            if (length >= 1 && length <= kFieldDigits) {
+                value = value * 10 + (digit - '0');
+                expected = value;
+            }
+            ASSERT_EQ(ReadFieldNumber(text), expected) << '"' << text << '"';
+            text.push_back(digit);
+        }
+    }
+}
+
+// Every byte value at every place of a field of each length, the other places holding a 1. Only
+// the ten ASCII digits may pass; the zero byte and the bytes above 127 are among the rest.
+TEST(ParseFieldNumber, OnlyAsciiDigitsPassAtAnyPlace) {
+    int32_t ones = 0;
+    for (size_t length = 1; length <= kFieldDigits; ++length) {
+        ones = ones * 10 + 1;
+        int32_t weight = 1;
+        for (size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string text(length, '1');
+                text[length - 1 - fromEnd] = static_cast<char>(byte);
+                std::optional<int32_t> expected;
+                if (byte >= '0' && byte <= '9') expected = ones + (byte - '1') * weight;
+                ASSERT_EQ(ReadFieldNumber(text), expected)
+                    << "byte " << byte << ", " << fromEnd << " from the end of " << length;
+            }
+            weight *= 10;
+        }
+    }
+}
+
+TEST(ParseFieldNumber, ReadsOnlyTheViewItIsGiven) {
+    // The digits around a view belong to the line it was cut from, not to the field.
+    const std::string_view digits = "1234567890123";
+    EXPECT_EQ(ReadFieldNumber(digits.substr(0, 1)), 1);
+    EXPECT_EQ(ReadFieldNumber(digits.substr(3, 4)), 4567);
+    EXPECT_EQ(ReadFieldNumber(digits.substr(0, 9)), 123456789);
+    EXPECT_EQ(ReadFieldNumber(digits.substr(0, 10)), std::nullopt);
+    EXPECT_EQ(ReadFieldNumber(digits.substr(2, 0)), std::nullopt);
+
+    const std::string_view line = "0042,17,-3,,999999999,1234567890";
+    const std::optional<int32_t> expected[] = {42, 17, std::nullopt, std::nullopt, kFieldMax, std::nullopt};
+    size_t start = 0;
+    for (const auto& value : expected) {
+        // For the last field find gives npos, and substr then takes the rest of the line.
+        const std::string_view field = line.substr(start, line.find(',', start) - start);
+        SCOPED_TRACE(std::string(field));
+        EXPECT_EQ(ReadFieldNumber(field), value);
+        start += field.size() + 1;
+    }
+}
+
+TEST(ParseFieldNumber, RefusalLeavesTheValueAsItWas) {
+    // Several texts begin with good digits, so a reader that sums straight into the caller's value
+    // would have changed it before it met the fault.
+    for (const int32_t before : {0, 1, -1, 42, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(before);
+        for (const char* text : {"", " ", "x", "-5", "5 ", "12x", "123456789x", "1234567890"}) {
+            SCOPED_TRACE(text);
+            int32_t value = before;
+            EXPECT_FALSE(ParseFieldNumber(text, value));
+            EXPECT_EQ(value, before);
+        }
+        // An accepted text replaces whatever was there.
+        int32_t value = before;
+        EXPECT_TRUE(ParseFieldNumber("7", value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
+// Numbers across the whole range, from the largest down, read back from their plain text and from
+// the text padded to nine places.
+TEST(ParseFieldNumber, ReadsBackWrittenNumbers) {
+    for (int32_t number = kFieldMax; number >= 0; number -= 99991) {
+        char text[24];
+        const char* end = WriteWholeNumber(text, number);
+        ASSERT_EQ(ReadFieldNumber(std::string_view(text, static_cast<size_t>(end - text))), number);
+        ASSERT_EQ(ReadFieldNumber(FormatNumber(number, "000000000")), number);
+    }
+}
+
 TEST(Val, LeadingNumberOrZero) {
     struct Case { const char* text; double expected; };
     // Val reads as far as a number goes and ignores the rest, skipping blanks even between digits,
@@ -487,6 +680,10 @@
         // nineteen digits.
         EXPECT_LE(end - text, 20);
         EXPECT_EQ(*end, '#');  // nothing written past the end returned
+        // The written text is a field number exactly when it has no sign and at most nine digits.
+        std::optional<int32_t> field;
+        if (v >= 0 && v <= kFieldMax) field = static_cast<int32_t>(v);
+        EXPECT_EQ(ReadFieldNumber(std::string_view(text, static_cast<size_t>(end - text))), field);
     }
 }
 
